A trace packet can announce a cleared sequence either through its sequence flags or through its separate incremental_state_cleared field, but the tests only exercise the flag. Cover the field on its own: it should make a sequence usable and discard names interned earlier, so that a regression there gets noticed.

The packet processor accepts two signals for a clear: the seq_incremental_state_cleared bit in sequence_flags, and the packet's own boolean incremental_state_cleared. Either one resets the sequence's interned tables and marks it valid. The edge cases build their clears with the clearing helper, which sets the bit, so the boolean could stop working and they would still pass.

I want a second helper, clearing_by_field, next to clearing. It starts from the packet that clearing builds, replaces sequence_flags with seq_needs_incremental_state alone and sets incremental_state_cleared to true. The needs bit has to stay, because the processor only reports missing data for interned entries when that bit is set, and without it the entries would be absorbed even on an invalid sequence. I prefer a separate helper to a boolean parameter on clearing, since a bare true at a call site says little and the current calls can stay as they are.

Two edge cases are needed, because two of a reset's effects are to be covered. The first starts with clearing_by_field(1, fragment_queue) on a new sequence, followed by a stage with context 42 and queue iid 1. The context record must be 01 01 E4 00 2A 02, with the interned pid and api, and the queue record must carry type 04 and the name fragment. If the field were ignored, the packet would be dropped with a warning event and the records would fall back to defaults, so the case also checks that no warning event is queued.

The second interns fragment_queue through the flag, clears with clearing_by_field(1) and sends the same stage. The queue record must be 01 01 01 07 00, which is the default type and an empty name. This is the result that the neighbouring case expects after a clear by flag. If the field were ignored here, the sequence would still be valid and the old name would resolve, which the first case alone cannot detect. Only the tests change, since the processor already treats both signals alike.

@@ -129,6 +129,15 @@
     // are the first after the clear. Without entries it leaves the sequence valid but empty.
     packet.sequence_flags = seq_incremental_state_cleared | seq_needs_incremental_state;
     packet.interned_data = std::move(interned);
+    return packet;
+}
+
+// The same clear told by the packet's incremental_state_cleared field alone, without the flag.
+trace_packet_t clearing_by_field(std::uint32_t sequence, interned_data_t interned = {})
+{
+    trace_packet_t packet = clearing(sequence, std::move(interned));
+    packet.sequence_flags = seq_needs_incremental_state;
+    packet.incremental_state_cleared = true;
     return packet;
 }
 
@@ -416,6 +425,18 @@
      [](const pass_two_sink_t& sink) {
          EXPECT_THAT(keyed_hex(sink.writer()), ElementsAre("0: 01 00 00", "1: 01 01 00 2A 00", "2: 01 01 01 07 00"));
          EXPECT_FALSE(sink.events_of<events::timeline_hw_event_t>()[0].command_kind);
+     }},
+    {"a clear told by the field alone makes the sequence usable, with the names it brings",
+     {clearing_by_field(1, fragment_queue), stage(1, 10, {.context = 42, .hw_queue_iid = 1})},
+     [](const pass_two_sink_t& sink) {
+         EXPECT_THAT(keyed_hex(sink.writer()),
+                     ElementsAre("0: 01 00 00", "1: 01 01 E4 00 2A 02", "2: 01 01 01 04 08 66 72 61 67 6D 65 6E 74"));
+         EXPECT_TRUE(warning_events(sink).empty());
+     }},
+    {"a clear told by the field alone discards the names interned before it",
+     {clearing(1, fragment_queue), clearing_by_field(1), stage(1, 10, {.context = 42, .hw_queue_iid = 1})},
+     [](const pass_two_sink_t& sink) {
+         EXPECT_THAT(keyed_hex(sink.writer()), ElementsAre("0: 01 00 00", "1: 01 01 00 2A 00", "2: 01 01 01 07 00"));
      }},
     {"a channel without render stages warns at its end",
      {clearing(1, fragment_queue), timed_packet(1, 5)},
